YieldX and Delay take WM_QUIT out of the thread's queue and lose it, so a program told to quit while it waits never hears of it in its message loop. Delay also sleeps blindly between checks: a message that arrives waits out the whole step, and a step longer than the time left overruns the duration. A quit request should survive both functions with its exit code. Delay should serve arriving messages promptly and stop close to the requested time, still lasting its full duration after a quit. Exceptions that Delay catches should be traced under its own name.

YieldX drains the queue with PeekMessageA and PM_REMOVE, and passes whatever it gets to TranslateMessage and DispatchMessageA. That is right for window messages but wrong for WM_QUIT. WM_QUIT has no target window, so DispatchMessageA does nothing with it, and PM_REMOVE has already cleared it from the thread. The message loop that should end on it then keeps waiting for a message that no longer exists. Delay inherits the fault, because each of its turns is a call to YieldX.

The second weakness is in Delay itself. It works out a step once through DelayStep and sleeps that step in full on every turn. Sleep does not wake for input, so a message that arrives just after the drain waits until the step is over. Nothing compares the step with the time left either, so the final sleep can run well past the end. With the automatic step this costs at most 25 ms per turn, but an explicit step has no such limit.

The obvious fix for the quit request is to call PostQuitMessage as soon as WM_QUIT turns up. Inside one drain that does not work unless the drain also stops there, because the next PeekMessageA would return the same request again. Stopping has its own cost in Delay: every turn would meet the quit first, and a wait that wakes on new messages would be woken by the request it had just posted itself. The loop would then spin until the end time.

I therefore hold the request for the length of the wait. A small local class, MessagePump, owns the drain, remembers that WM_QUIT was seen together with its wParam, and calls PostQuitMessage once in its destructor. Other messages keep being dispatched after the quit is seen, so windows still respond. Using the destructor also covers the case where a handler throws: the request goes back to the thread whether the drain ends normally or by an exception.

I considered letting Delay return early once a quit is pending, and decided against it. Delay returns void, so a caller could not tell a shortened wait from a complete one. The process viewer code uses Delay(0, 1000), where the second is probably meant to give something else time to happen. Keeping the full duration leaves that meaning intact, and the message loop still gets its quit request afterwards.

For the pause itself I replace Sleep in Delay with MsgWaitForMultipleObjects, with no handles and QS_ALLINPUT. It returns when new input reaches the thread or when the timeout expires, and in both cases the loop drains the queue again if time remains. The step keeps its purpose as the longest pause between two checks of the clock. If the call returns WAIT_FAILED, Delay falls back to Sleep for the same time, so a failure cannot turn the loop into a busy one. YieldX keeps its plain Sleep, because its declared contract is to serve what is waiting and then sleep ms.

The timeout is the smaller of the step and the time left, measured after the drain because handlers can take a while. I keep a minimum of 1 ms. Delay(0, 0) gets an automatic step of 1 ms today and sleeps once for that long, and the minimum preserves this pause. What does change is an explicit step with no duration: Delay(50, 0) pauses for 50 ms now and will pause for at most 1 ms, which matches the duration it was given. The do loop still runs at least once for zero and negative durations.

Two examples show the difference, ignoring scheduler delays. Delay(40, 100) sleeps three times for 40 ms at present and returns after about 120 ms; with the new timeout it pauses for 40, 40 and 20 ms and returns at about 100 ms. If PostQuitMessage(3) has been called and YieldX(0) follows, the queue holds no WM_QUIT afterwards today. With the pump, the next look at the queue finds WM_QUIT with a wParam of 3.

Delay needs its own try block, since it no longer goes through YieldX. I put it inside the loop, so that an exception is traced and the wait continues, as happens now. The trace will name Delay instead of YieldX, which is the more useful name when reading the debug lines. The pump lives outside that block, so a quit seen before the exception stays remembered until Delay returns. The arithmetic with std::min and std::max needs the algorithm header, and I spell out their template arguments so that the macros of the same names in windows.h cannot interfere.

Tests should pin the quit request first: post one with a distinctive exit code, run YieldX(0) and then Delay(0, 30), and check after each that WM_QUIT is still there with that code. Delay should also still last its 30 ms by NowMs. Another case can set a short timer and check that its handler runs well before a long explicit step would have ended. What still has to be checked is any code that opens a modal box after such a wait, since a pending quit will now reach that box's loop.

@@ -1,5 +1,6 @@
 // Message serving, the millisecond clock, dates with the user's separators and
 // clock-seeded random numbers.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -11,28 +12,67 @@
 
 // --- Message serving and timing ----------------------------------------------
 
-void YieldX(DWORD ms) {
-  try {
+namespace {
+
+// Serves this thread's messages for the length of one wait. WM_QUIT is meant for the program's
+// message loop, so it is held back and posted again when the wait is over; posted at once, it
+// would come straight back from the queue.
+class MessagePump {
+ public:
+  ~MessagePump() {
+    if (quit_) PostQuitMessage(exitCode_);
+  }
+
+  // Drains every pending message of this thread, so its windows keep responding during waits.
+  void Drain() {
     MSG msg;
-    // Drains every pending message of this thread before sleeping, so its windows keep responding
-    // during waits.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quit_ = true;
+        exitCode_ = static_cast<int>(msg.wParam);
+        continue;
+      }
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
+  }
+
+ private:
+  bool quit_ = false;
+  int exitCode_ = 0;
+};
+
+}  // namespace
+
+void YieldX(DWORD ms) {
+  try {
+    MessagePump pump;
+    pump.Drain();
     Sleep(ms);
   } catch (const std::exception& e) {
     TraceException(e, "YieldX");
   }
 }
 
-// The loop always yields at least once, even for a zero or negative duration, and ends at the
-// first check past the end time.
+// A message that arrives during a pause ends it and is served at once; the step is the longest
+// pause between two checks of the clock. The loop always runs at least once, even for a zero or
+// negative duration, and ends at the first check at or past the end time.
 void Delay(uint32_t step, int64_t duration) {
-  const DWORD ms = static_cast<DWORD>(DelayStep(step, duration));
+  const int64_t longest = DelayStep(step, duration);
   const int64_t end = NowMs() + duration;
+  MessagePump pump;
   do {
-    YieldX(ms);
+    try {
+      pump.Drain();
+      // Measured after the drain, since handlers take time; the last pause is cut to what is left,
+      // but never below one millisecond.
+      const int64_t left = end - NowMs();
+      const DWORD ms = static_cast<DWORD>(std::max<int64_t>(1, std::min<int64_t>(longest, left)));
+      // A failed wait returns at once; sleeping instead keeps the loop from spinning.
+      if (MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT) == WAIT_FAILED) Sleep(ms);
+    } catch (const std::exception& e) {
+      TraceException(e, "Delay");
+    }
   } while (NowMs() < end);
 }
 
